In the request of the `cluster` command, the text of `--output`, `--plot`, `--plot-quality` and `--plugins` is stored apart from the pointer that records whether the option was given. The checks have to pair the two by hand, and the same `count() > 0` test is spelled out seven times. A text matched with the wrong pointer would still compile. Please keep each of these four options' text and its given state together, and ask whether an option was given in one way. The command line, its messages and the resulting `cluster_call` must stay as they are.

`cluster_request` describes each of its four path options with two members. `output`, `plot`, `plot_quality` and `plugins` hold the text, and `output_given`, `plot_given`, `plot_quality_given` and `plugins_given` hold the `CLI::Option` pointers. Only the names tie a text to its pointer. The pointer is needed because an option given with an empty value must be told apart from one not given at all, and an empty string alone cannot do that.

The cost shows where the request is read. `cluster_options_of` builds a list of `std::pair<CLI::Option*, std::string>` just to hand each pointer and its text to `require_name`. It then tests `count() > 0` for three outputs, after testing the same thing for `--plot` with `--distances`. `call_of` repeats the test three more times for `to_file`, `plot_points` and `plot_choice`. All four texts have the same type, and so do the pointers, so a line that tested `plot_given` and pushed `q.plot_quality` would compile and check the wrong path.

I put the two halves into a small struct, `path_option`, with the text in `path`, the pointer in `given`, and a `was_given()` member that holds the `count() > 0` test. `cluster_request` then has four members of that type instead of four strings and four pointers. The idea is already present in the program: `chain_flags` keeps the text and the pointers of the chain's options and offers `has(name)`. I do not reuse `chain_flags` here, because it finds options by a string key. A misspelled key would fail only at run time, while a misspelled member fails to compile.

A smaller step would be a free function that wraps `count() > 0`. It would shorten the conditions but leave the parallel members and the hand-made pairs, which are the part that can go wrong. I also consider one loop that fills the output list and takes each option's name from CLI11. That would make the texts "--output", "--plot" and "--plot-quality" passed to `check_outputs` depend on how the library formats names, so I keep the three explicit conditions with their literals.

Take `cluster points.csv --plot a.svg`. At present `q.plot` is "a.svg" and `q.plot_given->count()` is 1, so the output list holds the single entry "--plot" with "a.svg", `plot_points` is true, and `to_file` and `plot_choice` are false. With the new struct, `q.plot.path` is "a.svg" and `q.plot.was_given()` is true, while the other two outputs report false. The list and the three flags come out the same.

The empty value is the case to be careful with. For `cluster points.csv --output ""` the text is empty but the count is 1, and `require_name` receives that pointer and the empty string, which it probably refuses as a usage mistake. The new loop hands `require_name` the same pointer and the same text, in the same order: output, plot, plot quality, plugins. It still runs after the `--distances` checks and before the output list is built, so when a command line has several mistakes, the same one is reported first. `was_given()` must not be replaced by a test for an empty `path`, because that would treat this command line as one without `--output`.

CLI11 stores a reference to the string passed to `add_option`, so the string must stay where it is until parsing ends. `path` lives inside the request just as the plain strings do, so its lifetime does not change. The pointers still start as null and are set in `declare_cluster`, so `was_given()` may be called only after the declaration, as is true of the direct `count()` calls today. The MPI front end works with `cluster_call`, whose fields keep their names and meaning. Any other use of the old request members in this file still has to be checked, but the compiler would reject one that is missed.

No new test is strictly needed, since no result changes. If I pin something down, it is that `--output ""` is still refused rather than ignored, that `--distances` with `--plot` still gives "--plot needs points, not distances", and that giving only `--plot-quality` leaves `to_file` and `plot_points` false in the `cluster_call`.

@@ -57,17 +57,23 @@
     return "--" + o->flag + " " + spelled_in(*o, r.value, option_vocabulary::program);
 }
 
+// An option that names a file or a folder: its text, and the Option whose count() tells one given
+// with an empty value apart from one not given at all.
+struct path_option {
+    std::string path;
+    CLI::Option* given = nullptr;
+
+    bool was_given() const { return given->count() > 0; }
+};
+
 // What `rotalign cluster` was asked to do.
 struct cluster_request {
     // format starts as "lines"; cluster_options_of accepts only "lines" or "csv".
-    std::string file, output, plot, plot_quality, plugins, format = "lines";
+    std::string file, format = "lines";
+    path_option output, plot, plot_quality, plugins;
     bool distances = false, quiet = false;
     chain_flags chain;
-    // The Option pointers let the checks tell an option given with an empty value apart from one
-    // not given at all, through count().
     CLI::App* command = nullptr;
-    CLI::Option *output_given = nullptr, *plot_given = nullptr, *plot_quality_given = nullptr,
-                *plugins_given = nullptr;
 };
 
 void declare_cluster(CLI::App& app, cluster_request& q) {
@@ -81,14 +87,14 @@
     // read_chain_flags.
     for (const option_description& o : chain_options()) add_chain_option(c, q.chain, o);
     c.add_option("--format", q.format, "groups as lines (default) or csv")->type_name("F");
-    q.output_given =
-        c.add_option("--output", q.output, wrapped("write the groups to FILE; the summary then goes to standard output"))
-            ->type_name("FILE");
-    q.plot_given = c.add_option("--plot", q.plot, "draw the points coloured by group")->type_name("FILE.svg");
-    q.plot_quality_given = c.add_option("--plot-quality", q.plot_quality,
+    q.output.given = c.add_option("--output", q.output.path,
+                                  wrapped("write the groups to FILE; the summary then goes to standard output"))
+                         ->type_name("FILE");
+    q.plot.given = c.add_option("--plot", q.plot.path, "draw the points coloured by group")->type_name("FILE.svg");
+    q.plot_quality.given = c.add_option("--plot-quality", q.plot_quality.path,
                                         "draw the eigenvalues and qualities against c, the choice marked")
                                ->type_name("FILE.svg");
-    q.plugins_given = c.add_option("--plugins", q.plugins,
+    q.plugins.given = c.add_option("--plugins", q.plugins.path,
                                    "load the plug-ins from DIR (else ROTALIGN_PLUGINS, else beside rotalign)")
                           ->type_name("DIR");
     c.add_flag("--quiet", q.quiet, "no summary");
@@ -105,20 +111,17 @@
     if (o.affinity == affinity_kind::global && !q.chain.has("scale")) throw usage_error("--affinity pellor needs --scale");
     if (o.affinity != affinity_kind::global && q.chain.has("scale"))
         throw usage_error("--scale belongs to --affinity pellor");
-    if (q.distances && q.plot_given->count() > 0) throw usage_error("--plot needs points, not distances");
+    if (q.distances && q.plot.was_given()) throw usage_error("--plot needs points, not distances");
     if (q.distances && o.graph == graph_kind::knn) throw usage_error("--graph knn needs points, not distances");
     if (q.distances && o.standardise) throw usage_error("--standardise needs points, not distances");
-    for (const auto& [option, value] : {std::pair<CLI::Option*, std::string>{q.output_given, q.output},
-                                        {q.plot_given, q.plot},
-                                        {q.plot_quality_given, q.plot_quality},
-                                        {q.plugins_given, q.plugins}})
-        require_name(option, value);
+    for (const path_option* p : {&q.output, &q.plot, &q.plot_quality, &q.plugins})
+        require_name(p->given, p->path);
     // The output list includes only the options that were given, so an unset path is never
     // checked.
     std::vector<named_file> outputs;
-    if (q.output_given->count() > 0) outputs.push_back({"--output", q.output});
-    if (q.plot_given->count() > 0) outputs.push_back({"--plot", q.plot});
-    if (q.plot_quality_given->count() > 0) outputs.push_back({"--plot-quality", q.plot_quality});
+    if (q.output.was_given()) outputs.push_back({"--output", q.output.path});
+    if (q.plot.was_given()) outputs.push_back({"--plot", q.plot.path});
+    if (q.plot_quality.was_given()) outputs.push_back({"--plot-quality", q.plot_quality.path});
     // The input has an empty option name, so check_outputs words a clash with it as "the input";
     // an output that cannot be written also fails here, before any data is read.
     check_outputs({{"", q.file}}, outputs);
@@ -132,20 +135,20 @@
     // field is filled.
     c.options = cluster_options_of(q);
     c.file = q.file;
-    c.output = q.output;
-    c.plot = q.plot;
-    c.plot_quality = q.plot_quality;
+    c.output = q.output.path;
+    c.plot = q.plot.path;
+    c.plot_quality = q.plot_quality.path;
     c.distances = q.distances;
     c.quiet = q.quiet;
     // Any format other than csv reaching here is "lines", since cluster_options_of has already
     // refused the rest.
     c.csv = q.format == "csv";
-    c.to_file = q.output_given->count() > 0;
-    c.plot_points = q.plot_given->count() > 0;
-    c.plot_choice = q.plot_quality_given->count() > 0;
+    c.to_file = q.output.was_given();
+    c.plot_points = q.plot.was_given();
+    c.plot_choice = q.plot_quality.was_given();
     // The plug-in folder is resolved now, from the flag, then ROTALIGN_PLUGINS, then the
     // executable's folder.
-    c.plugins_folder = folder_of_plugins(q.plugins, executable_folder);
+    c.plugins_folder = folder_of_plugins(q.plugins.path, executable_folder);
     return c;
 }
 
